In the web build, a download that starts and then goes quiet leaves its transfer pending until the browser's two-minute deadline for the whole request. The desktop gives up after a minute of silence. When the deadline ends the request, the error says the browser could not reach the address, although part of the reply had arrived.

Once a reply has begun, a minute without further data should fail the transfer at the next poll, with an error saying that the reply stalled. Slow uploads, servers that are slow to begin answering, and the existing deadline should keep behaving as they do now.

Poll() treats an entry in one of two ways. If `answered` is false, it reports the entry's progress and leaves it in `active`. If `answered` is true, it moves the entry to `finished`, closes the fetch and settles the transfer. Nothing in between notices that a reply has stopped moving. The only limit is `kTimeoutMs`, 120 seconds for the whole request, and the comment above it already admits that the desktop measures silence instead.

Take a reply of 1200 bytes where 300 arrive five seconds after sending and nothing follows. Today `OnProgress` sets progress to 0.25, and every poll reports 0.25 until the deadline ends the fetch at about 120 seconds. The status is then 0, so the transfer fails with the text that the browser "could not reach" the address. With the new check, the first poll at or after 65 seconds fails it, and the text says that the reply stalled and no data arrived for 60 seconds.

The browser offers no silence limit, so I have to measure silence here. `OnProgress` is the natural source, because it runs when the browser reports received bytes. I store a `steady_clock` time in the entry there, and Poll() compares it with the current time. This keeps the existing split, in which callbacks only write to the entry and transfers are finished in Poll(). Simply shortening `kTimeoutMs` to a minute would be the smaller change, but it would also kill healthy downloads that need longer than that.

The clock must not start when the request is sent. `OnProgress` computes its fraction from received bytes, so a long upload or a server that thinks for a while probably produces no call at all, and a limit counted from sending would fail requests that work today. I therefore keep `lastHeard` as an empty optional until the first report, and an entry without a value is never considered stalled. Such requests remain under the 120-second deadline alone.

The time has to be stored before the `totalBytes` test. A reply of unknown size has a total of 0, so its progress stays at 0 even while bytes arrive. If I recorded the time inside that branch, 300 bytes of unknown total would leave `lastHeard` empty and such a download could never be detected as stalled. Watching for changes in `progress` would have the same flaw, which is why I use a separate field.

Closing is the delicate part. A stalled fetch is still under way when Poll() closes it, and closing then calls the error handler, which writes a status into the entry. If that status is not 0, the existing code would hand the transfer to Complete() as though a real reply had come. I therefore record the decision in `stalled` before the entry leaves `active`, and I test that flag ahead of the status. The entry is still owned by `finished` at that moment, so the handler writes into live memory. An entry that already has its answer is never marked, so a complete reply that waited a long time for a poll is still delivered normally.

The deadline still matters. If the last bytes arrive 90 seconds after sending, the silence limit would fall at 150 seconds, so the 120-second deadline ends the request first, with its present message. One compromise is a page that the browser suspends in the middle of a download: its first poll afterwards may see more than a minute of silence. I accept that, since a connection left that long is probably lost anyway.

A test needs a server that can pause partway through a body. It should pin down a stall with a known total and one with an unknown total, both failing with the new text and a status code of 0. It should also cover a reply that pauses for less than a minute and then completes, and a server that waits more than a minute before its first byte yet still succeeds within the deadline. The comments that speak only of answered entries need to mention stalled ones too.

@@ -2,15 +2,17 @@
  * Runs requests through the browser's fetch and delivers the results in Poll(). Send() builds an
  * entry that owns the body and headers and hands its address to the browser as user data. The
  * callbacks write status, reply and progress into that entry without touching the shared
- * HttpTransfer. Poll() then passes progress on, or takes answered entries out of `active`, closes
- * their fetches and finishes their transfers.
+ * HttpTransfer. Poll() then passes progress on, or takes answered and stalled entries out of
+ * `active`, closes their fetches and finishes their transfers.
  */
 #include "platform/net/web/FetchHttpClient.h"
 
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/net/HttpFormEncoding.h"
@@ -36,15 +38,23 @@
     std::string reason;
     std::string reply;
     double progress = 0;
+    // When the browser last reported reply bytes. Empty until the first report, so a long upload
+    // or a server that is slow to answer does not count as a stalled reply.
+    std::optional<std::chrono::steady_clock::time_point> lastHeard;
+    // Set by Poll() when it gives up on a reply that fell silent.
+    bool stalled = false;
 };
 
 }  // namespace detail
 
 namespace {
 
-// The fetch's deadline: the desktop gives up on a stalled transfer after a minute of silence;
-// the browser knows only a deadline for the whole request.
+// The fetch's deadline. It covers the whole request, the only kind of limit the browser knows.
 constexpr unsigned long kTimeoutMs = 120'000;
+
+// The desktop gives up on a stalled transfer after a minute of silence; Poll() does the same for
+// a reply that has begun.
+constexpr std::chrono::seconds kSilenceLimit{60};
 
 detail::FetchTransfer& Of(emscripten_fetch_t* fetch) {
     return *static_cast<detail::FetchTransfer*>(fetch->userData);
@@ -62,7 +72,15 @@
     }
 }
 
+// True when a reply has begun and then brought nothing more for kSilenceLimit.
+bool HasFallenSilent(const detail::FetchTransfer& active) {
+    return active.lastHeard.has_value() &&
+           std::chrono::steady_clock::now() - *active.lastHeard >= kSilenceLimit;
+}
+
 void OnProgress(emscripten_fetch_t* fetch) {
+    // Noted whether or not the total is known: a reply of unknown size can stall too.
+    Of(fetch).lastHeard = std::chrono::steady_clock::now();
     // An unknown total is 0, which would divide by zero; progress then keeps its last value. With
     // 300 of 1200 bytes received from offset 0 it becomes 0.25.
     if (fetch->totalBytes > 0) {
@@ -180,20 +198,29 @@
     std::vector<std::unique_ptr<detail::FetchTransfer>> finished;
     for (auto it = active.begin(); it != active.end();) {
         detail::FetchTransfer& entry = **it;
-        if (!entry.answered) {
+        entry.stalled = !entry.answered && HasFallenSilent(entry);
+        if (!entry.answered && !entry.stalled) {
             // All bytes may be in before the final callback has run, so 1 is held back until the
             // transfer is done.
             entry.transfer->ReportProgress(entry.progress < 1 ? entry.progress : 0.999);
             ++it;
             continue;
         }
-        // Answered entries leave `active` before any transfer finishes, so a Send() made in
-        // response cannot disturb this loop.
+        // Answered and stalled entries leave `active` before any transfer finishes, so a Send()
+        // made in response cannot disturb this loop.
         finished.push_back(std::move(*it));
         it = active.erase(it);
     }
     for (const auto& entry : finished) {
         emscripten_fetch_close(entry->fetch);
+        // Closing a stalled fetch calls Note, which writes a status to the entry, so the stall is
+        // checked before the status.
+        if (entry->stalled) {
+            entry->transfer->Fail("the reply from " + entry->transfer->GetRequest().url +
+                                  " stalled: no data arrived for " +
+                                  std::to_string(kSilenceLimit.count()) + " seconds");
+            continue;
+        }
         // Status 0 means that no HTTP reply came; any other status goes to Complete(), which turns
         // 400 and above into an error.
         if (entry->status == 0) {
